When LocateFatVolumes finds no partition table and falls back to treating the device as one volume, tableError can be empty even though sector 0 could not be read, the device gives no sector size, or the probe failed without a reason. Callers then cannot tell this from a device that simply has no table. Give the reason in these cases, and keep any text the probe supplies.

LocateFatVolumes folds two facts into bootSectorAtZero: whether ReadOneSector succeeded on sector 0, and whether RecogniseSector took the bytes for a FAT boot sector. A failed read and a readable sector without a FAT boot sector both leave the flag false, and from there nothing remembers which of them happened. Trying the partition table after a failed read is right. The trouble is that the fallback then copies table.error into tableError and nothing else, so an empty table.error leaves the caller without any hint.

That matters because tableError is documented as being set when the table could not be probed, and the partitions command and the volume targets both get their layout from this function. An empty string therefore reads as a device that was examined and has no table. The entry for the whole device probably reports kUnreadable when sector 0 fails, but that describes the volume check and does not say that the verdict on the table is doubtful too.

I keep the result of the read in a local, sector0Read, and let a small helper, TableProblem, choose the text. I considered returning early on a failed read, but a probe may still find a table when sector 0 is damaged, for example from a second copy of a GPT, so the present order has to stay. A new field in DeviceLayout would need a header change and work in each caller, while tableError already has the right meaning. I also leave the probe's own text exactly as it is instead of adding a prefix, since callers or tests may rely on it.

The order of the checks in TableProblem matters. A text from the probe wins because it is the most specific. The sector size comes before the failed read because ReadOneSector also returns false when the device has no sector size, and blaming the read would then be misleading. Last comes Status::kError with an empty error, which gets a general sentence. Take a disk whose sector 0 fails to read and whose probe gives kNone with an empty error: today tableError is "", and with the change it is "sector 0 cannot be read, so a partition table may have been missed". If the probe gives kError with "permission denied", tableError is "permission denied" before and after.

A readable sector 0 with kNone and an empty error must still give an empty tableError, because nothing went wrong there. When a table is found, the function returns before tableError is assigned, so an unreadable sector 0 adds no text in that case. A test should pin down the failed read with kNone, the plain device without a table, and a probe error passed through unchanged. Whether a caller treats a non-empty tableError as more than a message still has to be checked, because it now appears in more cases.

@@ -88,6 +88,26 @@
     return located;
 }
 
+// Why the device is taken as one volume although its partition table may not have been seen; empty
+// when sector 0 was read and the probe simply found no table.
+std::string TableProblem(const PartitionTable& table, bool sector0Read, u32 sectorSize) {
+    // The probe's own text is the most specific, so it is passed on as it stands.
+    if (!table.error.empty()) {
+        return table.error;
+    }
+    // Tested before the read, which also fails when there is no sector size.
+    if (sectorSize == 0) {
+        return "the device gives no sector size";
+    }
+    if (!sector0Read) {
+        return "sector 0 cannot be read, so a partition table may have been missed";
+    }
+    if (table.status == PartitionTable::Status::kError) {
+        return "the partition table could not be probed, and no reason was given";
+    }
+    return {};
+}
+
 PartitionEntry WholeDevice(ISectorReader& disk) {
     PartitionEntry entry;
     entry.kind = PartitionKind::kWholeDevice;
@@ -125,9 +145,10 @@
                               IFileSystemSearchController& verifier, ByteSource* medium) {
     DeviceLayout layout;
     std::vector<u8> sector0;
-    // An unreadable sector 0 counts as no boot sector, so the partition table is still tried.
-    layout.bootSectorAtZero =
-        ReadOneSector(disk, 0, sector0) && RecogniseSector(sector0) != kNoFileSystem;
+    // An unreadable sector 0 counts as no boot sector, so the partition table is still tried. The
+    // failed read is remembered, to be told in tableError if no table is found.
+    const bool sector0Read = ReadOneSector(disk, 0, sector0);
+    layout.bootSectorAtZero = sector0Read && RecogniseSector(sector0) != kNoFileSystem;
     if (!layout.bootSectorAtZero) {
         const u32 sectorSize = disk.GetBytesPerSector();
         PartitionTable table =
@@ -143,7 +164,7 @@
             }
             return layout;
         }
-        layout.tableError = table.error;
+        layout.tableError = TableProblem(table, sector0Read, sectorSize);
     }
     // Reached with a boot sector at 0 or without a usable table. The single entry is added even if
     // its check fails, so callers must look at its outcome.
